The test that converts the camt fixtures through cfonb and then relvex only looks at the exit statuses and relvex's result line. A movement written with the wrong date or operation code could therefore go unnoticed there. For both fixtures, the test should also check the records that cfonb writes: the balance amounts, and each movement's operation code, dates and signed amount. A failure should show which record differs.

RelvexConvertsTheCfonbOfEveryCamtFixture writes records.afb from each fixture, asserts that cfonb exits with 0, then passes the file to relvex and looks for "Conversion result: (0)". Nothing in that test reads records.afb itself. The check is therefore only as strong as what relvex refuses. An inconsistent total probably gets caught there, but two exchanged dates or a wrong operation code probably still make a convertible statement.

The fixtures are well suited to a direct check because their content is fixed. I keep the existing loop and give each fixture its expected lines, so the bytes I inspect are the same ones relvex then reads. Comparing with the output of afb120's own json command is another option, but a mistake in the shared reading of the camt document would then appear on both sides and cancel out. Literal expectations derived from the XML and the record layout do not have that weakness. Comparing whole records would also work, but it would tie this test to padding, entry numbers and references, which are not what it is about.

A small helper, amount_lines, steps through the file 120 characters at a time and skips the 05 complements, which have no amount zone. For 01 and 07 it keeps the code and the amount. For 04 it also keeps the operation code at offset 32, the operation date at 34 and the value date at 42. The amount is at offset 90 with 14 characters in all three layouts. I leave the balance dates out, since the point here is the movements and the money. The helper ignores an incomplete record at the end, so the test separately requires a size that is a multiple of 120.

The French debit of 80.00, booked on 5 March with value on 6 March, should give "04 B1 050324 060324 0000000000800}". The closing brace is a final digit 0 with a minus sign, just as the shared test records write -750.00 as "0000000007500}". Today a record with those two dates exchanged passes every check the test itself makes before relvex runs; with the comparison, the line reads "04 B1 060324 050324 0000000000800}" and fails. The German opening balance of 10.00 DBIT should give "01 0000000000100}", so a lost sign on a balance fails as well.

The French batch matters most to me: it must appear as two 04 lines, of 150.00 and 50.00, and not as one of 200.00, because a single movement would still add up to the same closing balance. Comparing vectors pins the number and order of the records too, and GoogleTest prints both vectors on a mismatch, which makes the differing record easy to find. The exit status assertion stays ahead of the reading, so a failed cfonb run still stops the test with its own error text, and the relvex checks remain as they are.

@@ -301,6 +301,25 @@
   return records;
 }
 
+// One line for each balance and movement of records of 120 characters with no
+// separator: the record's code, for a movement its operation code, operation
+// date and value date, and the amount as written, its sign in the last
+// character. The 05 complements have no amount and are left out.
+std::vector<std::string> amount_lines(const std::string& records) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at + 120 <= records.size(); at += 120) {
+    const std::string code = records.substr(at, 2);
+    if (code == "05") continue;
+    std::string line = code + " ";
+    if (code == "04") {
+      line += records.substr(at + 32, 2) + " " + records.substr(at + 34, 6) +
+              " " + records.substr(at + 42, 6) + " ";
+    }
+    lines.push_back(line + records.substr(at + 90, 14));
+  }
+  return lines;
+}
+
 TEST_F(CamtInputCli, AfbThroughCamt053AndCfonbGivesTheSameRecords) {
   const std::string files[] = {
       file("one.afb",
@@ -367,13 +386,29 @@
 }
 
 TEST_F(CamtInputCli, RelvexConvertsTheCfonbOfEveryCamtFixture) {
-  const std::string_view fixtures[] = {FRENCH_V08, GERMAN_V02};
-  for (const std::string_view fixture : fixtures) {
-    const std::string in = file("in.xml", fixture);
+  struct Case {
+    std::string_view document;
+    std::vector<std::string> amounts;
+  };
+  const Case cases[] = {
+      // The batch of 200.00 is written as its two transfers.
+      {FRENCH_V08,
+       {"01 0000000010000{", "04 B1 050324 060324 0000000000800}",
+        "04 05 070324 070324 0000000001500{",
+        "04 05 070324 070324 0000000000500{", "07 0000000011200{"}},
+      {GERMAN_V02,
+       {"01 0000000000100}", "04 05 020324 020324 0000000000150{",
+        "07 0000000000050{"}},
+  };
+  for (const Case& c : cases) {
+    const std::string in = file("in.xml", c.document);
     // Writes the records under a bare name in the shared working directory, where the next program
     // picks them up.
     const Result cfonb = afb120({"cfonb", in, "-o", "records.afb"});
     ASSERT_EQ(cfonb.status, 0) << cfonb.err;
+    const std::string records = read_file(dir_ / "records.afb");
+    EXPECT_EQ(records.size() % 120, 0u);
+    EXPECT_EQ(amount_lines(records), c.amounts);
     const Result relvex = relvex::testing::run_program(
         RELVEX_FIXED_CLOCK, {"convert", "records.afb", "out.edi"},
         {"RELVEX_TEST_TIME=20240315140509"}, dir_);
